The book upload journal keeps a connection of its own, and that connection can sit idle for as long as an upload takes. If the server or the network drops it meanwhile, the next journal operation fails, even though the database may be reachable again. The worst case is the track id: the authority has already given it, and the journal's record stays without it. Recording a book, setting its track id, removing it and looking it up should survive one such drop by reconnecting once, with an audit line in the log. Any other failure should surface as it does today.

The journal writes through its own connection so that its rows survive a rollback of the caller's work. The cost is that this connection has its own life. Registrar uses it just before a book leaves, and FijarTrackId uses it again only when the authority has answered. In between, the connection does nothing, and an idle connection is the kind that a server restart, a failover or a firewall silently drops.

At present, each of the three writing methods asks Conexion() for the connection, begins a TTransaccion, runs its statements and calls Confirmar. Buscar asks for the connection and opens a recordset. None of them handles a failure, so an EOleException raised because the link is gone goes straight to the caller. Conexion() probably helps only when the object already knows it is closed. A link dropped while idle normally shows up only when the next statement fails.

The failure hurts most in FijarTrackId. udmLibro.cpp passes it the trimmed track id that the authority has just given. Take a table LIBROS_VENTA, a book 15 and a track id A1B2, with the connection dropped during the upload. Today the UPDATE raises a connection failure and TRACK_ID keeps the empty text that Registrar inserted. The journal then knows that the book may have been received, but not under which id to ask about it.

With the new code, the same call fails at the same point, but the exception is recognised as a lost connection. The journal gets a fresh db::Connection with the same connection string, and the whole transaction runs again. The row for LIBROS_VENTA and 15 ends with TRACK_ID equal to A1B2, and the caller sees a normal return. The journal leaves an audit line that carries the original exception.

Repeating is safe because of what these statements do. Registrar deletes the row of the book and inserts it again, so a second pass leaves one row with the same digest and the same run. FijarTrackId sets a fixed value, and Quitar deletes by key. This matters for the awkward case where the link breaks during the commit and the client cannot know whether the server applied it. Either way, the second pass ends in the state the caller asked for, and only the getdate() value of FECHA_REG can differ.

The unit that repeats has to be the transaction, not the single statement. If Registrar lost the link after its DELETE, repeating just the INSERT on a new connection would rely on a delete that the server has rolled back. I therefore put the TTransaccion and its Confirmar inside the repeated work, so each attempt begins and commits a transaction of its own. When the first attempt fails, the guard is destroyed before the handler runs, so nothing still refers to the old connection when it is replaced.

To recognise the failure, I use db::IsConnectionLost, which already holds the rules for this, instead of matching messages here. It takes a db::ProviderError, and the connection's Errors() list looks like the obvious source. However, that list holds the records of the last provider failure, and the guard's own rollback may fail on the dead link before the handler runs. I build the ProviderError from the caught exception's code, source and message, which cannot be overwritten. The SQLSTATE is not in the exception, so it is worth checking that IsConnectionLost decides without it; its description, the rules of the exception translator's test, suggests that it does.

A server that cannot be reached at all also counts as a lost connection under those rules. If I retried in that case, the first use of the journal with the database down would wait for two failed connection attempts instead of one. ConReintento therefore notes whether the connection was open before the work starts, and rethrows when it was not. The retry covers only a link that had been open, and a journal that has never connected fails exactly as it does now.

I replace the connection object instead of calling Close and Open on it. Close is documented to roll back an open transaction first, and I do not want recovery to depend on how that behaves over a dead link. A new object with the same connection string has no such history. If the second attempt also fails, its exception goes to the caller, and the journal is left with the new object, which a later call can open. There is no loop, so the wait stays bounded.

Removing a book's record inside the caller's own transaction must stay outside all this, and the opening comment already names QuitarEn as the exception. There, a lost connection means that the caller's other writes are lost too. Repeating only the removal could erase the record of a book whose write-back never happened. I extend the opening comment to say that the retry belongs to the journal's own connection and why QuitarEn has none.

In Buscar, only the call to OpenRecordset is repeated, because that is where the query is sent and where a dead link should show. The checks on the rows stay as they are, and rs is still the same kind of pointer. In Registrar, the audit line about the registered book stays after the repeated work, so it is written once, and only when the record is committed. No signature changes, so the line in udmLibro.cpp compiles as before.

A test should register a book, end the journal's session from the server side, call FijarTrackId, and expect Buscar to return the track id with the digest and run unchanged. The same drop before Registrar should leave exactly one row, and before Quitar none. A statement that fails for another reason, such as a missing table, should still raise its exception after one attempt. A journal given an unreachable server should raise on first use without the reconnection line in the log.

@@ -5,12 +5,17 @@
  * the run identity made in the constructor tells rows of this run from those of others. QuitarEn
  * is the exception: it uses the caller's connection, so the removal is committed or undone
  * together with the caller's own writes.
+ *
+ * The journal's connection stays idle while a book travels, so it may be found dropped: its work is
+ * then repeated once on a new connection. QuitarEn never repeats, since a lost connection there
+ * takes the caller's other writes with it.
  */
 #include "books/uLibrosEnCurso.h"
 
 #include "data/uTransaccion.h"
 #include "foundation/uQxWriteToLog.h"
 #include "platform/db/Connection.h"
+#include "platform/db/ProviderErrors.h"
 #include "platform/db/Recordset.h"
 #include "platform/rtl/FloatFormat.h"
 
@@ -31,6 +36,35 @@
 qint64 Clave(double IdLibro) { return static_cast<qint64>(std::llround(IdLibro)); }
 
 const QString kQuitar = QStringLiteral("DELETE FROM OVLN_LIBRO_EN_CURSO WHERE TABLA_LIBROS = ? AND ID_LIBRO = ?");
+
+// Judged from the exception: the rollback of the failed work may have replaced the connection's own error records.
+bool ConexionPerdida(const EOleException& e)
+{
+    db::ProviderError p;
+    p.Code = e.ErrorCode();
+    p.Source = e.Source();
+    p.Description = e.Message();
+    return db::IsConnectionLost(p);
+}
+
+// Runs Trabajo and, when a connection that was already open turns out to be lost, once more on a new one. Trabajo
+// holds its whole transaction and must leave the same rows when it is repeated.
+template <typename TTrabajo>
+auto ConReintento(std::unique_ptr<db::Connection>& Propia, const TTrabajo& Trabajo)
+{
+    const bool EstabaAbierta = Propia->Connected();
+    try {
+        return Trabajo();
+    } catch (const EOleException& e) {
+        if (!EstabaAbierta || !ConexionPerdida(e))
+            throw;
+        ManagedLog().Write(ltAudit, QStringLiteral("Conexión del diario de libros perdida; se abre otra"), e);
+    }
+    const QString Cadena = Propia->ConnectionString();
+    Propia = std::make_unique<db::Connection>();
+    Propia->SetConnectionString(Cadena);
+    return Trabajo();
+}
 
 }  // namespace
 
@@ -53,42 +87,50 @@
 
 void TLibrosEnCurso::Registrar(const QString& TablaLibros, double IdLibro, const QString& Digest)
 {
-    db::Connection& c = Conexion();
-    TTransaccion t(c, QStringLiteral("TLibrosEnCurso.Registrar"));
-    // Deleting first keeps one row per book: a repeated upload replaces the digest and the run and
-    // starts with an empty track id.
-    c.Execute(kQuitar, {P(TablaLibros), P(Clave(IdLibro))});
-    c.Execute(QStringLiteral("INSERT INTO OVLN_LIBRO_EN_CURSO (TABLA_LIBROS, ID_LIBRO, TRACK_ID, DIGEST, CORRIDA, "
-                             "FECHA_REG) VALUES (?, ?, '', ?, ?, getdate())"),
-              {P(TablaLibros), P(Clave(IdLibro)), P(Digest), P(FCorrida)});
-    t.Confirmar();
+    ConReintento(FConexion, [&] {
+        db::Connection& c = Conexion();
+        TTransaccion t(c, QStringLiteral("TLibrosEnCurso.Registrar"));
+        // Deleting first keeps one row per book: a repeated upload replaces the digest and the run and
+        // starts with an empty track id.
+        c.Execute(kQuitar, {P(TablaLibros), P(Clave(IdLibro))});
+        c.Execute(QStringLiteral("INSERT INTO OVLN_LIBRO_EN_CURSO (TABLA_LIBROS, ID_LIBRO, TRACK_ID, DIGEST, CORRIDA, "
+                                 "FECHA_REG) VALUES (?, ?, '', ?, ?, getdate())"),
+                  {P(TablaLibros), P(Clave(IdLibro)), P(Digest), P(FCorrida)});
+        t.Confirmar();
+    });
     ManagedLog().Write(
         ltAudit, QStringLiteral("Envío de libro en curso registrado: %1 %2").arg(TablaLibros).arg(Clave(IdLibro)));
 }
 
 void TLibrosEnCurso::FijarTrackId(const QString& TablaLibros, double IdLibro, const QString& TrackId)
 {
-    db::Connection& c = Conexion();
-    TTransaccion t(c, QStringLiteral("TLibrosEnCurso.FijarTrackId"));
-    c.Execute(QStringLiteral("UPDATE OVLN_LIBRO_EN_CURSO SET TRACK_ID = ? WHERE TABLA_LIBROS = ? AND ID_LIBRO = ?"),
-              {P(TrackId), P(TablaLibros), P(Clave(IdLibro))});
-    t.Confirmar();
+    ConReintento(FConexion, [&] {
+        db::Connection& c = Conexion();
+        TTransaccion t(c, QStringLiteral("TLibrosEnCurso.FijarTrackId"));
+        c.Execute(QStringLiteral("UPDATE OVLN_LIBRO_EN_CURSO SET TRACK_ID = ? WHERE TABLA_LIBROS = ? AND ID_LIBRO = ?"),
+                  {P(TrackId), P(TablaLibros), P(Clave(IdLibro))});
+        t.Confirmar();
+    });
 }
 
 void TLibrosEnCurso::Quitar(const QString& TablaLibros, double IdLibro)
 {
-    db::Connection& c = Conexion();
-    TTransaccion t(c, QStringLiteral("TLibrosEnCurso.Quitar"));
-    c.Execute(kQuitar, {P(TablaLibros), P(Clave(IdLibro))});
-    t.Confirmar();
+    ConReintento(FConexion, [&] {
+        db::Connection& c = Conexion();
+        TTransaccion t(c, QStringLiteral("TLibrosEnCurso.Quitar"));
+        c.Execute(kQuitar, {P(TablaLibros), P(Clave(IdLibro))});
+        t.Confirmar();
+    });
 }
 
 std::optional<TLibroEnCurso> TLibrosEnCurso::Buscar(const QString& TablaLibros, double IdLibro)
 {
-    const auto rs = Conexion().OpenRecordset(
-        QStringLiteral("SELECT TRACK_ID, DIGEST, CORRIDA FROM OVLN_LIBRO_EN_CURSO WHERE TABLA_LIBROS = ? AND "
-                       "ID_LIBRO = ?"),
-        db::CursorType::ForwardOnly, {P(TablaLibros), P(Clave(IdLibro))});
+    const auto rs = ConReintento(FConexion, [&] {
+        return Conexion().OpenRecordset(
+            QStringLiteral("SELECT TRACK_ID, DIGEST, CORRIDA FROM OVLN_LIBRO_EN_CURSO WHERE TABLA_LIBROS = ? AND "
+                           "ID_LIBRO = ?"),
+            db::CursorType::ForwardOnly, {P(TablaLibros), P(Clave(IdLibro))});
+    });
     if (rs->Eof())
         return std::nullopt;
     const auto texto = [&](int i) {
